The pan and volume check on the captured mix keeps its measurements for the full-volume sound and the half-volume sound in six loose variables, and repeats the same bookkeeping and averaging for both. A mix-up between them is easy to make and hard to spot. Keep each sound's measurements together and state the shared arithmetic once, with the same windows, thresholds and expectations.

The capture test cuts the mix into 10 ms windows, takes the RMS of each channel and sorts every window into the loud part, the quiet part or neither. The running totals live in loud_left, loud_right, quiet_left and quiet_right, with the counts in loud and quiet. The two branches of the loop therefore contain the same three statements under different names. After the loop, each average is written out as a sum divided by the right count, in two cases inside a longer expression, such as quiet_left / quiet / full. Nothing ties a sum to its count, so dividing quiet_left by loud would compile and could only show up as a puzzling decibel value.

What belongs together is a left sum, a right sum and a window count, so I put them in a small struct, MixPart, with an add function that takes one window's two levels and two functions that give the mean per channel. The test then has one MixPart for each sound, and the branches differ only in which one they add to. I considered a lambda for the accumulation alone, but it would still need three references per call and would leave the divisions as they are. Collecting the window levels in vectors would also work, but it stores more than the test needs, since only sums and counts are used. The struct sits next to rms, because both serve the measuring of the capture.

Take a window with left 0 and right 11314. Today it passes r > 5000, adds 0 to loud_left and 11314 to loud_right, and increments loud; with MixPart, the call loud.add(0, 11314) has the same effect on its members. For the quiet part, suppose 20 windows each have a left level of 36. The present expression divides 720 by 20 and then by full; mean_left gives the same 36, which is then divided by full. With full at 11314 both come to about -49.95 dB, within 1 dB of the expected -50. The order of the divisions does not change, so the floating-point result should not either.

The means divide by the window count and would be meaningless for an empty part. The two ASSERT_GE checks already demand at least 20 windows in each part before any mean is taken, so they have to stay ahead of the first call to a mean function. I note that condition beside the functions instead of returning 0 for an empty part, because a silent 0 would hide the real failure. The check that pan 1 leaves the left channel silent keeps comparing the sum with 0.0, not the mean, so it is exactly as strict as before.

The classification must not move: a window with a right level of 3000 and a left level of 0 still counts towards neither part. The existing expectations already pin down the window counts, the full level and both decibel differences, so the test needs no further case. MixPart is used only for this measurement, and nothing in the engine is affected.

@@ -162,6 +162,21 @@
     }
     return c;
 }
+
+// The windows of the mix that belong to one sound: the sums of their RMS levels and their number.
+struct MixPart {
+    double left = 0, right = 0;
+    size_t windows = 0;
+
+    void add(double l, double r) {
+        left += l;
+        right += r;
+        ++windows;
+    }
+    // Mean level of a channel; only meaningful once windows is known to be above 0.
+    double mean_left() const { return left / static_cast<double>(windows); }
+    double mean_right() const { return right / static_cast<double>(windows); }
+};
 
 double rms(const std::vector<int16_t>& v, size_t from, size_t to) {
     double sum = 0;
@@ -196,32 +211,27 @@
     ASSERT_GT(mix.left.size(), 44100u / 2);
     // 10 ms windows: the loud part is the first sound, the quiet part the second.
     constexpr size_t kWindow = 441;
-    double loud_left = 0, loud_right = 0, quiet_left = 0, quiet_right = 0;
-    size_t loud = 0, quiet = 0;
+    MixPart loud, quiet;
     for (size_t w = 0; w + kWindow <= mix.left.size(); w += kWindow) {
         const double l = rms(mix.left, w, w + kWindow), r = rms(mix.right, w, w + kWindow);
         // Windows with right RMS above 5000 belong to the full-volume sound; windows with both
         // channels above 20 and left below 100 belong to the half-volume one; silence and
         // transitions fall in neither.
         if (r > 5000) {
-            loud_left += l;
-            loud_right += r;
-            ++loud;
+            loud.add(l, r);
         } else if (l > 20 && r > 20 && l < 100) {
-            quiet_left += l;
-            quiet_right += r;
-            ++quiet;
+            quiet.add(l, r);
         }
     }
-    ASSERT_GE(loud, 20u);
-    ASSERT_GE(quiet, 20u);
-    EXPECT_EQ(loud_left, 0.0) << "pan 1 leaves the left channel silent";
-    const double full = loud_right / loud;
+    ASSERT_GE(loud.windows, 20u);
+    ASSERT_GE(quiet.windows, 20u);
+    EXPECT_EQ(loud.left, 0.0) << "pan 1 leaves the left channel silent";
+    const double full = loud.mean_right();
     // A sine of amplitude 16000 has RMS 16000 / √2 ≈ 11314.
     EXPECT_NEAR(full, 16000 / std::sqrt(2.0), 600);
     // 50 dB below 11314 is about 36 RMS, inside the quiet band the classification allows.
-    EXPECT_NEAR(20 * std::log10(quiet_left / quiet / full), -50.0, 1.0);
-    EXPECT_NEAR(20 * std::log10(quiet_right / quiet / full), -50.0, 1.0);
+    EXPECT_NEAR(20 * std::log10(quiet.mean_left() / full), -50.0, 1.0);
+    EXPECT_NEAR(20 * std::log10(quiet.mean_right() / full), -50.0, 1.0);
 }
 
 }  // namespace
